When a run that stores many blobs is interrupted, the message says how many new blobs were committed and how large they are. When the run fails instead, because a blob cannot be stored, a transaction cannot begin, a commit fails or a repack fails, the user sees the cause but not what is already safe. Report on standard error what has been committed so far, if there is anything. After a failed commit, also report the new blobs that were waiting for it, and distinguish an outcome in doubt. Existing exceptions and their texts must stay the same.

`BatchWriter` commits in batches, so a failure in the middle of a long run normally leaves much of the work safely stored. Only one path tells the user so: `CommitInterrupted` commits, then throws a message built from `committedCount_` and `committedBytes_`. Every other way to end early gives only a cause. Someone whose disk fills up after thousands of blobs cannot tell from the output whether everything is lost or almost nothing is.

The failures leave this class at four points. In `Add`, the catch block turns a failed put into a `Fault` after it has tried to commit the earlier blobs. Also in `Add`, `transaction_.emplace` can throw when the store refuses a new transaction. In `MakeRoom`, `store_.repack` can throw right after a successful commit. Finally, `Commit` itself can throw, whoever calls it. The numbers I need are at hand at all four points, so this is a matter of reporting and not of new bookkeeping.

The obvious alternative is to append the amount to the `Fault` text, as the interrupt message does. I decide against it. The text "cannot store {}: {}" would change for anyone who relies on it, and the other three points throw a `blobring::Error` that I would have to wrap or rebuild, which would lose its type or its code. A separate `Say` line before the exception goes on its way leaves both the exception and its text alone. The catch block already uses `Say` in this manner for a second failure, so the pattern is familiar here.

The wording has to be true whatever the caller does next. Import, salvage and copy all use `Add` and `Commit`, and I would have to check whether any of them carries on after a `Fault`. A line that says the run has stopped could therefore be wrong, whereas "so far: ..." holds in either case. When `committedCount()` is 0 the line says nothing useful, so I leave it out and the output of such a failure keeps only its cause, plus the pending blobs if a commit failed.

A failed commit needs a second piece of information. The blobs in `pending_` were accepted by `Add`, yet they are not counted as committed, because the counters are only advanced after `transaction_->commit()` returns. I report their number and `pendingBytes_` as not committed. There is one exception: the store documents `BLOBRING_ERROR_IN_DOUBT` for a flush that failed, where the outcome is unknown. Calling those blobs "not committed" would claim too much, so the line then says "perhaps not committed". If `pending_` is empty, this line is left out as well.

Placing the report for a failed commit inside `Commit` covers its callers at once: the batch boundary in `Add`, the commit before a repack, the attempt in the catch block, the final call by a command, and `CommitInterrupted`. The last one matters, because when its commit fails it never reaches its own message, and today the user then learns nothing about the earlier batches. `Commit` rethrows with a plain `throw`, so the same error arrives, and `transaction_`, `pending_` and the counters are untouched, which means that a caller can still try again.

The catch block in `Add` must not report twice. If its `Commit` succeeds, I report the committed total straight afterwards, and that total then includes the blobs that were pending a moment before. If its `Commit` throws, `Commit` has already spoken, and control goes to the inner handler, which prints the second cause as it does now. The order also respects the existing comment: `reason` is still taken before the commit, and the new lines do not call the store at all.

Take a run with `committedCount_` at 2000, `committedBytes_` at 2621440, and three pending blobs of 524288 bytes each, when the put of b.bin fails. Today, if the commit in the catch block succeeds, the only text from this class is the `Fault`, "cannot store b.bin: " and the reason. With the change, "so far: 2003 new blobs committed, " and the size of 4194304 bytes as `HumanSize` writes it come first, and the `Fault` is the same.

Now let the commit fail in the same state, with an ordinary error. Today there is the cause of that failure and then the `Fault`. With the change, two lines precede them: one for 2000 new blobs and 2.5 MiB committed, and "not committed: 3 new blobs, 1.5 MiB". With `BLOBRING_ERROR_IN_DOUBT` the second line begins with "perhaps not committed" instead.

For the repack, the try block encloses just the `store_.repack` call. The `Commit` above it reports for itself, so enclosing both would print the total twice. The `Progress` object is still alive when the line is written, which is fine because `Say` takes a progress line away for the time of a message. The assignment to `journalBytes_` after the repack is still skipped when the repack throws, exactly as now. The interrupt message shares the helper that phrases the committed amount, and its text comes out identical, so the two reports cannot drift apart.

Tests should pin down the following: a put that fails after earlier blobs gives the "so far" line and an unchanged `Fault` text; the same failure with nothing committed gives no such line; a failed commit names the pending blobs and still throws `blobring::Error` with its code; an in-doubt commit uses the careful wording; and the interrupt message reads as before. A failing repack is harder to provoke, because the journal has to be nearly full first, so a damaged blob in a store with a large journal is probably the practical way.

@@ -19,6 +19,26 @@
 // What is in a journal moves to a pack before this. The last MiB is left to the store.
 constexpr uint64_t kMaxJournalBytes = format::kMaxFileSize - uint64_t{1024} * 1024;
 
+// "3 new blobs committed, 1.5 MiB".
+std::string Committed(uint64_t count, uint64_t bytes) {
+  return Count(count, "new blob") + " committed, " + HumanSize(bytes);
+}
+
+// For a failure, before it is thrown: what is safe in spite of it. Says nothing if that is nothing.
+// The caller may go on after the failure, so this does not speak of an end.
+void SayCommitted(const BatchWriter& writer) {
+  if (writer.committedCount() == 0) return;
+  Say("so far: {}", Committed(writer.committedCount(), writer.committedBytes()));
+}
+
+// For a commit that failed: the new blobs that waited for it. In doubt, the store cannot tell
+// whether it has them.
+void SayPending(uint64_t count, uint64_t bytes, bool inDoubt) {
+  if (count == 0) return;
+  Say("{}: {}, {}", inDoubt ? "perhaps not committed" : "not committed", Count(count, "new blob"),
+      HumanSize(bytes));
+}
+
 }  // namespace
 
 long long TransactionId() {
@@ -37,10 +57,15 @@
   if (journalBytes_ > format::kFileHeaderSize && journalBytes_ + bytes > kMaxJournalBytes) {
     Commit();
     Progress progress("repacking", store_.stats().blobCount);
-    store_.repack([&progress](blobring::Operation, uint64_t done, uint64_t) {
-      progress.Show(done);
-      return true;
-    });
+    try {
+      store_.repack([&progress](blobring::Operation, uint64_t done, uint64_t) {
+        progress.Show(done);
+        return true;
+      });
+    } catch (const blobring::Error&) {
+      SayCommitted(*this);
+      throw;
+    }
     journalBytes_ = format::kFileHeaderSize;
   }
   journalBytes_ += bytes;
@@ -49,7 +74,12 @@
 BatchWriter::Added BatchWriter::Add(std::string_view data, const std::string& name) {
   if (whenFull_ == WhenFull::kRepack) MakeRoom(data.size());
   if (pending_.size() >= kMaxBlobs || pendingBytes_ >= kMaxBytes) Commit();
-  if (!transaction_) transaction_.emplace(store_, TransactionId());
+  try {
+    if (!transaction_) transaction_.emplace(store_, TransactionId());
+  } catch (const blobring::Error&) {
+    SayCommitted(*this);
+    throw;
+  }
   try {
     const blobring::Hash hash = store_.put(data);
     const bool isNew = !Holds(hash, data, name) && pending_.insert(hash).second;
@@ -58,7 +88,8 @@
   } catch (const std::runtime_error& error) {
     const std::string reason = Explain(error);  // before the commit has one of its own
     try {
-      Commit();
+      Commit();  // if it fails, it says itself what is committed
+      SayCommitted(*this);
     } catch (const blobring::Error& second) {
       Say("{}", Explain(second));
     }
@@ -86,7 +117,13 @@
 }
 
 void BatchWriter::Commit() {
-  if (transaction_) transaction_->commit();
+  try {
+    if (transaction_) transaction_->commit();
+  } catch (const blobring::Error& error) {
+    SayCommitted(*this);
+    SayPending(pending_.size(), pendingBytes_, error.code() == BLOBRING_ERROR_IN_DOUBT);
+    throw;
+  }
   transaction_.reset();
   committedCount_ += pending_.size();
   committedBytes_ += pendingBytes_;
@@ -97,8 +134,8 @@
 
 void BatchWriter::CommitInterrupted() {
   Commit();
-  throw Interrupted("interrupted: {} committed, {}; run it again to go on",
-                    Count(committedCount_, "new blob"), HumanSize(committedBytes_));
+  throw Interrupted("interrupted: {}; run it again to go on",
+                    Committed(committedCount_, committedBytes_));
 }
 
 }  // namespace tool
